The shared TGA test says that files and table rows must match both ways, but part of a mismatch can go unseen. A row in REFERENCE.md that has lost cells is skipped, so if its picture is missing too, the test still passes. A picture without a row ends the test at once, leaving the pictures after it unchecked. Rows left without a file show up only as two unequal counts. A picture's only row, when cut short, should fail by name, an unlisted picture should not stop the others, and each leftover row should be named.

The test has two inputs, the pictures in the folder and the rows of REFERENCE.md, and its value depends on comparing them completely. The introductory comment promises that files and rows must match both ways. The present code keeps that promise only for rows that parse, and when it does find a mismatch it says less than it could. I see three separate causes, and all of them concern how the table is matched with the folder. None of them concerns how a single picture is compared.

The first cause is in readReference. After the cells are collected, a row with fewer than seven of them meets a plain continue. Nothing records that the row was there. A row can lose cells through an ordinary slip in editing, for example a deleted bar or a line saved half finished. From then on the test behaves as if the table had never named that picture.

Take a table with a complete row for a.tga and a row for cut.tga that stops after the CRC-32, and a folder that holds only a.tga. The row for cut.tga gives six cells, so it is skipped and rows has one entry. The walk checks a.tga, checked becomes 1, and the final comparison of 1 with 1 succeeds. The table names a picture that does not exist, and the test passes.

If cut.tga is in the folder, the test does fail, but the message is "no reference row". That sends the maintainer looking for a missing line when the line is there and merely short. So the same skip causes a false pass in one case and a misleading message in the other.

The second cause is the ASSERT_NE inside the loop. It stands directly in the test body, so a failure returns from the whole test, not just from the current iteration. Suppose the folder holds a.tga, b.tga and c.tga, while the table has complete rows for a.tga, c.tga and d.tga. If the directory iterator happens to give b.tga first, the test reports b.tga and ends. Neither a.tga nor c.tga is loaded, and nothing is said about d.tga. The iteration order is unspecified, so how much gets checked can differ between machines.

The third cause is the final count. With b.tga out of the way, the same example gives checked as 2 and rows.size() as 3, with the text "rows without a file". The failure is correct, but it does not say that d.tga is the leftover. With a long table, somebody then has to compare the folder and the table by hand, although the test had the row names in memory and came across each file name in turn.

For the short rows, I let readReference return a small structure that holds the complete rows and, beside them, a set of names whose rows were too short. The test body can then decide how to report them. Calling a gtest macro inside the reader would be shorter, but then I could not test the reader on a deliberately broken table without making that test fail. Returning the names keeps the parsing free of test outcomes.

Not every short row is a mistake. The file may also contain a legend or some other small table whose first column is in backticks, and the present skip passes over such lines without complaint. I therefore record a short row only when its first cell has the extension .tga, which is the same extension the walk accepts. A line such as one explaining the word accept is still ignored.

A picture may also be named twice, once in a complete row and once in a narrower table, perhaps one that gives its source. In that case the complete row already says what the test needs, so the short one should cause no failure. I remove every name with a complete row from the incomplete set after the whole file has been read. Doing this at the end makes the result independent of which of the two rows comes first. Between two complete rows for one name, the later one still wins, as now.

For the loop, I replace the assertion with ADD_FAILURE followed by continue. The test still fails for an unlisted picture, and SCOPED_TRACE still attaches its name, but the remaining pictures go through checkFile. The text becomes "no complete reference row", which is true both when the table has no line for the picture and when its line is short. In the second case the separate failure about the short row gives the exact reason.

For the leftovers, I start with the set of all row names and erase each name once its file has been checked. Whatever remains has no file. This covers everything the count comparison covers, since a row that matches no visited file stays in the set exactly when the counts would differ. In the example with a.tga, b.tga and c.tga, the run now reports b.tga as unlisted, checks a.tga and c.tga, and ends with "row without a file: d.tga".

Comparing the leftover set with an empty set in one EXPECT_EQ would be the shortest form, but gtest shortens long containers when it prints them. If a whole subfolder went missing, some names could be lost from the message. A small helper that adds one failure per name avoids that, and it serves the short rows as well. I call it for the short rows before the assertion that the table is not empty, so a table in which every picture row is damaged explains itself before the test stops. With cut.tga from the earlier example, it prints "row with fewer than 7 cells: cut.tga".

The reader needs tests of its own, because with a sound table the new branches never run. TempDir can write a small REFERENCE.md, so these tests need no shared data and also run where that folder is absent. One should pin the boundary: six cells make a picture's row incomplete, seven make it complete, and a short legend row is not reported. The other should show that a complete row covers a short one for the same picture in both orders. Both expectations follow directly from the parsing code.

The comparison of a listed picture with its row stays the same, so a sound table and folder give the result they give today. A new failure is possible in only one situation, namely a picture whose only row is short and whose file is missing, and that is the false pass I want to end. The introductory comment also has to change, because it says that a file without a row stops the test and that a leftover row fails the final count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #ifndef PICTOR_SHARED_DATA
@@ -22,10 +23,20 @@
 // table row. readReference turns the table into a map keyed by path relative to the folder; the
 // test walks the folder, looks up each file and passes it to checkFile, which compares sides,
 // channels and hash or, for a refusal, the printed text. Files and rows must match both ways: a
-// file without a row stops the test, and a row without a file fails the final count.
+// file without a row and a row without a file each fail by name, and so does a picture whose only
+// row is short of cells. A file without a row does not keep the other files from being checked.
 struct Reference {
     std::string width, height, channels, fnv1a;
     std::string rule;  // "accept, ..." or "refuse: ..."
+};
+
+using Names = std::set<std::string>;
+
+// The table as read: its complete rows, and the pictures that it names only in rows too short to
+// use.
+struct ReferenceTable {
+    std::map<std::string, Reference> rows;
+    Names incomplete;
 };
 
 std::string trim(const std::string &text)
@@ -38,9 +49,9 @@
 }
 
 // Rows of the table: | `file` | w | h | ch | FNV-1a | CRC-32 | project rules | notes |
-std::map<std::string, Reference> readReference(const fs::path &path)
-{
-    std::map<std::string, Reference> rows;
+ReferenceTable readReference(const fs::path &path)
+{
+    ReferenceTable table;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // Keeps lines that begin with a backticked name, which passes over prose, the heading and
@@ -52,12 +63,19 @@
         std::stringstream cellStream(line.substr(1));
         for (std::string cell; std::getline(cellStream, cell, '|');)
             cells.push_back(trim(cell));
-        if (cells.size() < 7)
-            continue;
-        // Cell 5, the CRC-32, is not used. If a name appears twice, the later row wins.
-        rows[cells[0]] = Reference{cells[1], cells[2], cells[3], cells[4], cells[6]};
-    }
-    return rows;
+        if (cells.size() < 7) {
+            // A short row that does not name a picture, such as one of a legend, is passed over.
+            if (fs::path(cells[0]).extension() == ".tga")
+                table.incomplete.insert(cells[0]);
+            continue;
+        }
+        // Cell 5, the CRC-32, is not used. If a name has two complete rows, the later one wins.
+        table.rows[cells[0]] = Reference{cells[1], cells[2], cells[3], cells[4], cells[6]};
+    }
+    // A complete row covers a short one for the same picture, whichever comes first.
+    for (const auto &row : table.rows)
+        table.incomplete.erase(row.first);
+    return table;
 }
 
 // What a refused file prints, by the rule's wording; false for a wording this test does not know.
@@ -114,16 +132,58 @@
     EXPECT_EQ(output, expected);
 }
 
+// One failure for each name: gtest shortens a long container when it prints one.
+void failEach(const Names &names, const std::string &problem)
+{
+    for (const std::string &name : names)
+        ADD_FAILURE() << problem << ": " << name;
+}
+
+ReferenceTable tableOf(const std::string &text)
+{
+    const TempDir dir;
+    return readReference(dir.write("REFERENCE.md", text));
+}
+
+TEST(SharedTgaTable, NamesAPictureWhoseOnlyRowIsShort)
+{
+    // Seven cells are enough, six are not; the last line is no picture's row.
+    const ReferenceTable table = tableOf("| `whole.tga` | 2 | 1 | 3 | 0123abcd | 89ef4567 | accept |\n"
+                                         "| `cut.tga` | 2 | 1 | 3 | 0123abcd | 89ef4567 |\n"
+                                         "| `accept` | the file loads |\n");
+    EXPECT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows.count("whole.tga"), 1u);
+    EXPECT_EQ(table.rows.at("whole.tga").rule, "accept");
+    EXPECT_EQ(table.incomplete, Names{"cut.tga"});
+}
+
+TEST(SharedTgaTable, ACompleteRowCoversAShortOne)
+{
+    const std::string whole = "| `a.tga` | 2 | 1 | 3 | 0123abcd | 89ef4567 | accept |\n";
+    const std::string cut = "| `a.tga` | 2 |\n";
+    for (const std::string &text : {whole + cut, cut + whole}) {
+        SCOPED_TRACE(text);
+        const ReferenceTable table = tableOf(text);
+        EXPECT_EQ(table.rows.count("a.tga"), 1u);
+        EXPECT_TRUE(table.incomplete.empty());
+    }
+}
+
 TEST(SharedTgaFiles, EachGivesItsReferenceResult)
 {
     const fs::path folder = fs::path(PICTOR_SHARED_DATA) / "tga";
     if (!fs::is_regular_file(folder / "REFERENCE.md"))
         GTEST_SKIP() << "no shared TGA files at " << folder << " (the data folder beside the repository is absent)";
-    const std::map<std::string, Reference> rows = readReference(folder / "REFERENCE.md");
+    const ReferenceTable table = readReference(folder / "REFERENCE.md");
+    const std::map<std::string, Reference> &rows = table.rows;
+    failEach(table.incomplete, "row with fewer than 7 cells");
     // Without this, a table whose rows no longer parse would pass if the folder held no pictures.
     ASSERT_FALSE(rows.empty());
 
-    size_t checked = 0;
+    // Each checked file takes its name out, which leaves the rows without a file.
+    Names unmatched;
+    for (const auto &row : rows)
+        unmatched.insert(row.first);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".tga")
             continue;
@@ -131,12 +191,15 @@
         const std::string name = fs::relative(entry.path(), folder).generic_string();
         SCOPED_TRACE(name);
         const auto row = rows.find(name);
-        ASSERT_NE(row, rows.end()) << "no reference row";
+        if (row == rows.end()) {
+            // Not an assertion, which would leave the remaining files unchecked.
+            ADD_FAILURE() << "no complete reference row";
+            continue;
+        }
         checkFile(entry.path().string(), row->second);
-        ++checked;
-    }
-    // Each file found its own row, so equal counts mean that no row is left over.
-    EXPECT_EQ(checked, rows.size()) << "rows without a file";
+        unmatched.erase(name);
+    }
+    failEach(unmatched, "row without a file");
 }
 
 }  // namespace
